While FadeIn runs, Transparency() answers 100 at every step, although the window is already partly visible. Code that runs inside a step, such as the owner's paint handling, therefore gets a wrong value. FadeOut does keep the value current, because each fade spells out its own step and the two have drifted apart.

Transparency() should match what the window was last given during a fade in as well, and both fades should take their steps by the same rule. The steps, opacities, waits and repaints, and the value left after a fade, must stay as they are.

FadeIn and FadeOut do nearly the same job in opposite directions, yet each has its own loop. Both loops set the opacity to 100 - t, call backend().flush() and then sleep(). FadeOut also writes t into m_transparency before it sets the opacity. FadeIn does not: it calls ApplyTransparency(100) at the start, leaves m_transparency alone during the loop, and assigns target only at the end.

The result is a wrong answer in the middle of a fade in. A fade blocks the user-interface thread, so no queued event gets in, but m_owner->repaint() paints synchronously. A paint handler that asks for Transparency() during that call is told 100, which means invisible, at every step. A sleeper installed by a test is in the same position, since it is called once per step.

FadeIn(50) shows the difference. When the present loop reaches t = 75, it passes an opacity of 25 to SetAlpha, but m_transparency still holds the 100 from the opening call. Once the loop has ended, the value jumps from 100 to 50. With the new code the same step passes the same opacity of 25, and Transparency() answers 75 while the window repaints, while the step is flushed and during the wait. The final value is 50 in both cases.

The smallest repair would be an extra assignment in FadeIn's loop. That would cure the symptom and leave two hand-written copies of the step, which is how the difference could arise in the first place. ApplyTransparency already does what both loops need: it stores the value and passes 100 minus that value to SetAlpha. So I let both fades call it for each step and move the loop itself into one helper, runFade, which shows a transparency, flushes and waits.

The helper is a template in the anonymous namespace and takes two callables, one to show a step and one to wait. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change does not justify touching the class. The lambdas are created inside the member functions, so they can call the private sleep() and reach m_owner without opening anything up. They also keep sleep() as the one place that decides how long a step waits.

One difference between the fades is deliberate as far as I can tell, so it stays: FadeIn repaints the owner at each step and FadeOut does not. A window that has just been shown probably needs its contents drawn while it appears, whereas a window that is vanishing already has them. I therefore keep the repaint in FadeIn's own callable, after the opacity is set and before the flush, which is its present position. Adding it to FadeOut would cost a hundred needless paints when an opaque window fades out.

The direction has to be passed in explicitly. It is tempting to derive it from the two ends, but FadeIn(101) shows why that fails. The present condition, t >= target with t starting at 100, is false at once, so there is no step and only the final assignment stores 101. A derived direction would see 100 and 101 and take two steps upwards. With Direction::Down the helper tests 100 >= 101 and stops immediately, as the loop does now. The same holds for FadeOut when the stored transparency is already above 100.

That case is also why the assignment of target at the end of FadeIn remains. For any target up to 100 the last step has already stored it, so the assignment looks redundant after this change. For a target above 100 no step runs, and without the assignment the value would remain 100. I put a comment there so that nobody tidies it away.

The lower end of the 8-bit range needs the same care as before. The loop variable must be an int, because an std::int8_t could never fall below a target of -128. The helper counts in int and narrows only when it hands a step over. That narrowing loses nothing, since every step lies between two ends that are themselves std::int8_t values. The opacity still wraps in the conversion inside ApplyTransparency, exactly as it does in the loops today: at -128 the difference is 228, which becomes -28.

While I am there, the literals 0 and 100 that mean the ends of the transparency scale get the names opaque and invisible. They appear in the constructor, in ApplyTransparency and in both fades, and the call to runFade reads much better with a named end than with a bare number. For the callers nothing moves: the alert window fades in to 0 and out again with a step time of 5, and it gets the same 101 steps each way as before.

A test should pin down the value in the middle of a fade. A sleeper that records Transparency() during FadeIn(50) should collect 100, 99 and so on down to 50, which is 51 entries, where the present code gives 100 every time. A second case should check that FadeIn(101) never calls the sleeper and still leaves 101. A third can start FadeOut from 96 and expect five steps ending at 100, which guards the shared loop in the other direction. The existing checks on order and opacity should hold unchanged, because each step makes the same backend calls in the same sequence.

@@ -25,12 +25,40 @@
     return value;
 }
 
+// The ends of the scale, in percent of transparency.
+constexpr std::int8_t opaque = 0;
+constexpr std::int8_t invisible = 100;
+
+// Which way a fade moves the transparency, one percent per step: down while the window
+// appears, up while it vanishes.
+enum class Direction { Down = -1, Up = 1 };
+
+// Whether a fade to the given end still has a step to take at this transparency.
+bool withinFade(int transparency, int end, Direction direction) {
+    return direction == Direction::Down ? transparency >= end : transparency <= end;
+}
+
+// Runs the steps of a fade, both ends included. Each step shows its transparency, pushes it to
+// the screen and then waits. The direction is the caller's and not derived from the ends: a
+// fade whose start already lies beyond its end takes no step at all.
+template <typename Show, typename Wait>
+void runFade(std::int8_t start, std::int8_t end, Direction direction, Show show, Wait wait) {
+    const int change = static_cast<int>(direction);
+    // An int counts, so that an end of -128 ends the loop instead of wrapping around. Every
+    // step lies between two 8-bit ends, so narrowing it loses nothing.
+    for (int t = start; withinFade(t, end, direction); t += change) {
+        show(static_cast<std::int8_t>(t));
+        backend().flush();
+        wait();
+    }
+}
+
 } // namespace
 
 TTransparentForm::TTransparentForm(QWidget* owner)
     : QObject(owner)
     , m_owner(owner) {
-    ApplyTransparency(0);
+    ApplyTransparency(opaque);
 }
 
 void TTransparentForm::SetTransparency(std::int8_t value) {
@@ -54,34 +82,33 @@
 
 void TTransparentForm::ApplyTransparency(std::int8_t value) {
     m_transparency = value;
-    SetAlpha(m_owner, static_cast<std::int8_t>(100 - m_transparency));
+    SetAlpha(m_owner, static_cast<std::int8_t>(invisible - m_transparency));
 }
 
 void TTransparentForm::FadeIn(std::int8_t target) {
-    ApplyTransparency(100);
+    ApplyTransparency(invisible);
     // A window that is shown anew comes up in front anyway.
     if (m_owner->isVisible())
         m_owner->raise();
     else
         m_owner->show();
     backend().shown(m_owner);
-    // An int counts, so that a target of -128 ends the loop instead of wrapping around.
-    for (int t = 100; t >= target; --t) {
-        SetAlpha(m_owner, static_cast<std::int8_t>(100 - t));
+    // The value is stored before the repaint, so that paint handling which asks for the
+    // transparency gets the one on screen.
+    const auto show = [this](std::int8_t transparency) {
+        ApplyTransparency(transparency);
         m_owner->repaint();
-        backend().flush();
-        sleep();
-    }
+    };
+    runFade(invisible, target, Direction::Down, show, [this] { sleep(); });
+    // A target above 100 takes no step but is kept all the same.
     m_transparency = target;
 }
 
 void TTransparentForm::FadeOut() {
-    for (int t = m_transparency; t <= 100; ++t) {
-        m_transparency = static_cast<std::int8_t>(t);
-        SetAlpha(m_owner, static_cast<std::int8_t>(100 - t));
-        backend().flush();
-        sleep();
-    }
+    const auto show = [this](std::int8_t transparency) {
+        ApplyTransparency(transparency);
+    };
+    runFade(m_transparency, invisible, Direction::Up, show, [this] { sleep(); });
 }
 
 void TTransparentForm::sleep() {
